Elliptic arc measurements lose precision that the conic still holds. The length is summed over samples already rounded to float coordinates, so a small arc far from the origin measures wrong, even zero. The semi-axes of a very narrow ellipse can come out infinite or NaN although the ellipse is real. A reversed arc works its end points out again from rounded angles, so they need not equal the original's exactly. Keep these results accurate, with the same 100 sample directions for the length. A conic without a centre should measure 0, not NaN.

The conic is held in double precision, but three measurements taken from it give digits away. `ellipticArcLength` does so by rounding its samples, `semiAxes` by subtracting nearly equal numbers, and `reversed` by deriving points a second time that the arc already has. The fit uses both the length and the semi-axes of a conic, so errors here probably reach its decisions as well as the values that an arc reports.

I start with the length. `ellipticArcLength` asks `pointAt` for each sample, and `pointAt` returns a `PointF`, which means that the centre is added and the sum is cast to float before any chord is formed. `pointDistance` then works in double precision, but its inputs are already rounded. The rounding step depends on the size of the coordinate and not on the size of the arc, so a small arc at large coordinates suffers most.

Take a circle of radius 10 centred at (5000, 5000), with start angle 0 and a sweep of 0.00001. The arc is 0.0001 long. Floats between 4096 and 8192 are about 0.00049 apart, so the y coordinates, which run from 5000 to 5000.0001, all round to 5000, and the x coordinates all round to 5010. The present lines therefore add 99 chords of length zero and return 0. Measured from the centre in double precision, the same samples add up to about 0.0001.

Longer arcs are affected too, only less visibly. With the same circle, a sweep of 0.01 gives true chords of about 0.00101, which is roughly two float steps. Each coordinate difference must then be a whole number of steps, so an individual chord can be wrong by a large fraction of its length. Distances are never negative, so errors across the direction of travel do not cancel reliably in the sum.

The centre plays no part in a chord, because it is added to both ends and cancels out. So the length can be summed over offsets from the centre, kept as doubles, and the centre is not needed at all. I split the part of `pointAt` that finds the direction and the radius into `offsetAt`. `pointAt` then adds the centre to that offset and casts, so callers that want a `PointF` still get one in the same way.

The sampling itself has to stay as it is. The declared meaning of the length is the polyline through 100 points at the directions start + sweep·i/99, and the loop keeps those directions and its 99 chords. An integration rule or denser samples near the tips of a long ellipse would come closer to the true arc length, but that would be a different quantity from the one callers are promised. What I remove is the rounding of the samples, not the difference between a chord and its arc.

One degenerate case changes with this. A conic whose δ is 0 has non-finite centre coordinates. Today they enter every sample, and the chords between such samples are NaN, so the length is NaN. Without the centre, only the radius matters. `ConicRadius` should answer 0 for a non-finite result, just as it does for a ray that misses, and a test should confirm this. All offsets are then zero and the length is 0, which is a saner answer for a curve without a centre.

For the other conics, a missed ray keeps its meaning. The radius is 0 there, so the sample has been the centre itself, and the chord to its neighbour has run from the centre to the curve. A zero offset describes the same sample, so that chord keeps the same length apart from the float rounding.

The semi-axes have a different cause. `semiAxes` takes the gap between the eigenvalues from √(i² − 4δ) and then forms `l2` as half of `i - disc`. For a narrow ellipse δ is tiny compared with i², so `disc` is almost equal to `i`, and the subtraction leaves little but rounding error. If `l2` comes out as zero, the division produces an infinite axis, and if it comes out with the wrong sign, the square root produces NaN.

The conic x² + 1e-18·y² − 1 = 0 shows this. It is a real ellipse with semi-axes 1 and 1e9. Here `i` is 1 in double precision, δ is 1e-18 and `disc` rounds to 1, so `l2` is 0 and `a2` is infinite. With the new calculation the larger eigenvalue is 1 and the smaller one is δ divided by 1, which is 1e-18, so `a2` is 1e9 and `a1` stays 1.

Two steps achieve this. The gap is written as √((a − c)² + 4b²), which is algebraically the same but is a sum of squares, so the clamp at zero is no longer needed. Then only the eigenvalue of larger magnitude is calculated from the trace and the gap, where both terms have the same sign. The other one is δ divided by it, because δ is the product of the two. For a real ellipse the second eigenvalue therefore has the sign of the first.

The sign of the trace matters here. If every coefficient of the example is negated, the curve is the same but both eigenvalues are negative, and the larger one is now the one close to zero. The present lines get 0 for `l1`, and `a1` becomes the square root of a negative infinity, which is NaN. The new helper therefore branches on the trace, and in this case it gives 1e9 for `a1` and 1 for `a2`. The order stays as it is: `a1` belongs to the larger eigenvalue. The rounding of δ itself remains, so a long ellipse lying obliquely still has that limit.

In `reversed`, the present code passes the conic, a wrapped angle and the negated sweep to the constructor, which can only derive the points from those values. `m_start + m_sweep` has been rounded by then, so the new start point may differ from the old end point in its last float digit, and `==` on two ends that should coincide may fail. A copy of the arc with the two end points swapped cannot differ. The middle point and the cached length, including the −1 that means not yet computed, come along with the copy. `std::swap` needs the `<utility>` header.

Tests should pin the small arc at (5000, 5000) to about 0.0001, and the narrow ellipse to 1 and 1e9 in both signs. A unit circle should still give two semi-axes of 1 within rounding. For a reversed arc, the start and end points should equal the original's end and start points exactly, and the length should be the same whether or not it was requested before the reversal. A parabola such as x² − y = 0 should measure 0.

@@ -1,8 +1,10 @@
 /*
  * Works with ellipses held as symmetric conic matrices: normalizing coefficients, and finding the
  * centre, the semi-axes and the radius in a given direction. Arcs are measured by sampled
- * polylines. An arc is a conic plus a start angle and a signed sweep about the centre. Its start,
- * middle and end points are computed at construction, and its length on first request.
+ * polylines, in double precision and relative to the centre, so that the float rounding of large
+ * coordinates stays out of the length. An arc is a conic plus a start angle and a signed sweep
+ * about the centre. Its start, middle and end points are computed at construction, and its length
+ * on first request.
  */
 #include "recognition/algorithms/EllipticArc.h"
 
@@ -10,6 +12,7 @@
 #include "recognition/algorithms/BasicFunctions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Vek {
 namespace RecognitionAlgorithms {
@@ -32,12 +35,47 @@
     return r;
 }
 
-PointF pointAt(const ConicRadius& radius, double cx, double cy, double theta)
-{
-    // A ray that misses the conic has radius 0, so the returned point is the centre itself.
+// A point of a conic measured from the conic's centre.
+struct CentreOffset {
+    double x;
+    double y;
+};
+
+CentreOffset offsetAt(const ConicRadius& radius, double theta)
+{
+    // A ray that misses the conic has radius 0, so the offset is zero: the centre itself.
     const double ux = std::cos(theta), uy = std::sin(theta);
     const double r = radius.along(ux, uy);
-    return PointF(float(cx + r * ux), float(cy + r * uy));
+    return {r * ux, r * uy};
+}
+
+PointF pointAt(const ConicRadius& radius, double cx, double cy, double theta)
+{
+    const CentreOffset offset = offsetAt(radius, theta);
+    return PointF(float(cx + offset.x), float(cy + offset.y));
+}
+
+// Eigenvalues of the quadratic part [[a, b], [b, c]] of a conic.
+struct QuadraticEigenvalues {
+    double larger;
+    double smaller;
+};
+
+QuadraticEigenvalues quadraticEigenvalues(const EllipticConic& conic)
+{
+    const double trace = conic.a + conic.c;
+    // The gap between the eigenvalues is √(trace² − 4δ) = √((a − c)² + 4b²). The second form is
+    // a sum of squares, so it neither cancels nor turns negative by rounding.
+    const double gap = vectorLength(conic.a - conic.c, 2 * conic.b);
+    // Only the eigenvalue of larger magnitude comes from the trace and the gap, where the two
+    // terms have the same sign. The other follows from the product of both, which is δ: for a
+    // narrow ellipse trace and gap are almost equal, and their difference is mostly rounding.
+    if (trace >= 0) {
+        const double larger = (trace + gap) / 2;
+        return {larger, conic.delta() / larger};
+    }
+    const double smaller = (trace - gap) / 2;
+    return {conic.delta() / smaller, smaller};
 }
 
 } // namespace
@@ -95,17 +133,14 @@
 
 void EllipticConic::semiAxes(double& a1, double& a2) const
 {
-    const double i = a + c;
+    // Each semi-axis is √(−Δ/(δλ)), so of two positive eigenvalues the larger one gives the
+    // shorter axis; of two negative ones it gives the longer axis. The normalized unit circle
+    // gives a1 = a2 = 1, up to rounding.
+    const QuadraticEigenvalues lambda = quadraticEigenvalues(*this);
     const double dd = delta();
-    const double disc = std::sqrt(std::max(0.0, i * i - 4 * dd));
-    // l1 ≥ l2 are the eigenvalues of [[a, b], [b, c]], found from the trace and δ. Each semi-axis
-    // is √(−Δ/(δλ)), so the larger eigenvalue gives the shorter axis. The normalized unit circle
-    // gives a1 = a2 = 1.
-    const double l1 = (i + disc) / 2;
-    const double l2 = (i - disc) / 2;
     const double big = determinant();
-    a1 = std::sqrt(-big / (dd * l1));
-    a2 = std::sqrt(-big / (dd * l2));
+    a1 = std::sqrt(-big / (dd * lambda.larger));
+    a2 = std::sqrt(-big / (dd * lambda.smaller));
 }
 
 double EllipticConic::radiusAt(double theta) const { return ConicRadius(*this).at(theta); }
@@ -127,17 +162,18 @@
 
 double ellipticArcLength(const EllipticConic& conic, double startAngle, double sweep)
 {
-    double cx = 0, cy = 0;
-    conic.centre(cx, cy);
+    // The centre cancels out of every chord, so the samples stay offsets from it in double
+    // precision. As float coordinates, the samples of a small arc far from the origin would
+    // round to a few grid points, or all to the same one.
     const ConicRadius radius(conic);
     double total = 0;
-    PointF previous = pointAt(radius, cx, cy, wrapAngle(startAngle));
+    CentreOffset previous = offsetAt(radius, wrapAngle(startAngle));
     // 100 samples at i/99 of the sweep, both ends included, give 99 chord segments; for example, a
     // sweep of π advances π/99 per step.
     for (int i = 1; i < 100; ++i) {
-        const PointF p = pointAt(radius, cx, cy, wrapAngle(startAngle + sweep * i / 99.0));
-        total += pointDistance(previous, p);
-        previous = p;
+        const CentreOffset next = offsetAt(radius, wrapAngle(startAngle + sweep * i / 99.0));
+        total += vectorLength(next.x - previous.x, next.y - previous.y);
+        previous = next;
     }
     return total;
 }
@@ -175,10 +211,13 @@
 {
     if (!isValid())
         return *this;
-    // The reversed arc starts at the old end with the negated sweep; it samples the same points,
-    // so the cached length, which may still be −1, carries over.
-    EllipticArcData r(m_conic, wrapAngle(m_start + m_sweep), -m_sweep);
-    r.m_length = m_length;
+    // The reversed arc starts at the old end with the negated sweep. It is made from a copy, so
+    // the end points trade places exactly instead of being worked out again from rounded angles.
+    // The middle point and the cached length, which may still be −1, carry over.
+    EllipticArcData r(*this);
+    r.m_start = wrapAngle(m_start + m_sweep);
+    r.m_sweep = -m_sweep;
+    std::swap(r.m_startPoint, r.m_endPoint);
     return r;
 }
 
